The board panel's page tests cover the three themes unevenly. `mqt-light` has no row for the painted mark or for the update brief. The widest size is measured in the native theme only, and each role is pictured in just one of the two marked themes. A direct switch from `mqt` to `mqt-light` is never tried, so a fault in one theme can go unnoticed. Those checks should cover all three themes, the pictures should show both roles in both marked themes under separate file names, and theme switches on a living panel should be tested. Existing checks and picture names stay; the facts' wrap may remain native only.

The page tests depend on the active theme in several places, but each place picks its own themes by hand. The mark's painting has rows for `mqt` and `native`, the themed brief has the same two, and the widest size has no rows at all, so it runs in whatever `cleanup` leaves in force, which is `native`. The screenshots pair the Source with `mqt` and the Sink with `mqt-light`. Nothing ties these choices together, so nobody reading one table can tell which theme has been left out.

The most visible hole is `mqt-light`. The band test proves that it reserves the same bottom margin of 72 as `mqt`, yet no test looks at whether anything is actually painted in that band. A light theme whose mark is missing, or drawn in the background colour, passes today. The update brief is in the same position, since its bound and its drawn text depend on the font that the theme's sheet gives the label.

I want one small table, `THEMES`, as the source for these rows. Each entry holds the key and whether the theme draws the mark, and `bottom()` turns that flag into 72 or 12. The obvious alternative is to loop over `ostravel::theme::themes()` and read `watermark` from each record. I decide against that because the expectation would then follow the program: a record that lost its mark by mistake would also change what the test expects, and the test would stay green.

A written table can fall behind the program, however. So `the_table_lists_every_theme` compares it with `themes()`: the same number of records, the same keys in the same order, and the same `watermark` values. The header promises a fixed order of `native`, `mqt` and `mqt-light`, so comparing by index is sound. If a fourth theme appears, this test fails and points at the table, and adding the entry brings in the rows that are derived from it.

For the painted mark, take `mqt-light` at 900 by 800. At present no row exists, so the outcome is simply unknown to the suite. With the table, the row expects the corner to differ from the background. At 74 by 74 the same theme expects no difference, just as `mqt` already does. `native` gets the small size too, which costs nothing and keeps the rows regular. The existing row names `mqt`, `native` and `mqt, too small` survive because they are built from the same keys.

The pixel search is now needed by two tests, so it moves into `mark_painted`, and hiding the direct children moves into `hide_contents`. The geometry is unchanged: the corner is still set in from the right and bottom by `MARGIN`, and the background sample is still 4 pixels to the left of the corner at half its height. The only difference is that the size comes from `panel.size()`, which is what `setFixedSize` has just set. Finding one differing pixel can return at once, so the `differs` flag and the double loop condition are no longer needed.

The second mark test keeps a single panel and changes the theme under it. A panel built fresh for each row cannot show that the mark disappears when a user goes back to `native`, or that it is still there after moving between two marked themes. Walking the table forwards and then backwards gives `native`, `mqt`, `mqt-light`, `mqt-light`, `mqt`, `native`. Each step calls `update_from` before hiding the children, because a refresh is free to change the visibility of widgets and the corner must hold only the panel's own painting.

The band has a related gap. The present walk always passes through `native` between two marked themes, so it never goes from `mqt` straight to `mqt-light`. That is exactly the step where adding the band to the current margin, instead of to the built one, would show up: the bottom margin would become 132 instead of 72. The header describes the margin as the built one plus the band, so 72 is the right expectation.

I leave the existing band test alone, since its longer sequence on one panel is a case of its own, and put `the_band_follows_any_switch` beside it. It has a row for each ordered pair of themes, nine in all, and each row checks the margin at construction, after the switch, after a second refresh and after switching back. For `native to mqt` the bottom margins are 12, 72, 72 and 12. Using rows instead of a nested loop inside one test means that a failure names the pair.

The failed brief needs a similar switch. The panel remembers what it last drew the brief from, and the theme is part of that memory. If the theme were left out of the comparison, showing the same failure again after a switch would probably keep the old alert colour. The new test shows identical texts in each theme in turn and compares the label's style sheet with the active theme's `alert` colour. I do not assert that the colours differ between themes, because nothing promises that.

`a_themed_brief_is_drawn_whole` gets its third theme from the shared rows. I also want it to cover the opposite end, a brief with 200 extra letters, because the existing elision test runs only in `native`. There the bound is read before the label has ever been shown, and a themed label may not have its final font at that moment. In the themed test the label has already been shown, so its font metrics and `update_brief_bound()` refer to the same font, and the elided text can be measured against the bound directly.

The widest size becomes a test with one row per theme. Its body stays as it is: two equal measurements, the probes counted and then gone, and both roles within the common size. This matters outside `native` because the main window takes its default size from this measure, and the other themes bring their own sheet and possibly their own font. The probe counting still works from row to row, since each row waits until no `BoardPanel` is left before it builds its own.

For the screenshots I add the two missing combinations, the Source in `mqt-light` and the Sink in `mqt`. I leave `native` out, because the last check compares the Start button's fill with the card, and a platform style makes no promise that these two differ. The file name depends only on the role today, so a second Sink row would overwrite `panel_sink.png`. Building the name from the row's tag keeps `panel_source.png` and `panel_sink.png` for the present rows and gives `panel_sink_mqt.png` and `panel_source_mqt-light.png` for the new ones.

I deliberately keep the facts' wrap out of this. Its widths of 700 and 1600 and its caption comparison are chosen for the native font, and whether they hold under another sheet would still have to be checked. The opening comment should say so, so that the exception reads as a decision. Apart from that, each expectation comes from an existing check or from what the panel and theme headers state, and the tests need nothing new from the program.

@@ -1,6 +1,7 @@
 // The board panel's page: the facts wrap, the band kept for the theme's mark and the mark itself,
 // the firmware-update brief, the widest size a panel needs, and the panel in each role as a user
-// sees it.
+// sees it. The checks that run in several themes take their rows from the THEMES table where all
+// three themes apply; the facts' wrap is checked in the native theme only.
 
 #include "ostravel/gui/forms/config_dialog.h"
 #include "ostravel/gui/forms/listener_form.h"
@@ -21,6 +22,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using ostravel::Broadcast;
 
@@ -48,6 +51,53 @@
     return nullptr;
 }
 
+// A theme as the checks here expect it. `marked` is written down instead of read from the theme's
+// record, so that a record losing its mark by mistake does not change the expectation with it.
+struct ThemeCase
+{
+    const char* key;
+    bool marked;
+
+    // The page's bottom margin: wider where the mark's band is kept free.
+    int bottom() const { return marked ? 72 : 12; }
+};
+
+const std::vector<ThemeCase> THEMES{{"native", false}, {"mqt", true}, {"mqt-light", true}};
+
+// Gives a test one row for each theme, named by its key, in a column "theme".
+void add_theme_rows()
+{
+    QTest::addColumn<QString>("theme");
+    for (const ThemeCase& theme : THEMES)
+        QTest::newRow(theme.key) << QString(theme.key);
+}
+
+// Leaves only the panel's own painting to be seen: hiding the direct children takes their
+// descendants along.
+void hide_contents(BoardPanel& panel)
+{
+    for (QWidget* child : panel.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        child->hide();
+}
+
+// Whether anything is painted in the mark's corner, against the panel's plain background just left
+// of it. The panel's contents must be hidden.
+bool mark_painted(BoardPanel& panel)
+{
+    const QImage image = panel.grab().toImage();
+    const int m = ostravel::watermark::MARGIN;
+    const int side = ostravel::watermark::SIDE;
+    // The square where the mark belongs, set in from the right and bottom edges by the margin.
+    const QRect corner(panel.width() - m - side, panel.height() - m - side, side, side);
+    const QColor background = image.pixelColor(corner.left() - 4, corner.center().y());
+    // One pixel unlike the background is enough to count as a mark.
+    for (int y = corner.top(); y <= corner.bottom(); ++y)
+        for (int x = corner.left(); x <= corner.right(); ++x)
+            if (image.pixelColor(x, y) != background)
+                return true;
+    return false;
+}
+
 }  // namespace
 
 class TestPanelPage : public QObject
@@ -57,6 +107,18 @@
     // The theme is shared by the whole application. Resetting it here, after every row, also
     // covers a row that failed and returned early.
     void cleanup() { ostravel::theme::apply(QStringLiteral("native")); }
+
+    // A theme added to the program must be added to the table here, or its rows would be missing
+    // without a word.
+    void the_table_lists_every_theme()
+    {
+        const std::vector<ostravel::theme::Theme>& known = ostravel::theme::themes();
+        QCOMPARE(known.size(), THEMES.size());
+        for (std::size_t i = 0; i < known.size(); ++i) {
+            QCOMPARE(known[i].key, QString(THEMES[i].key));
+            QCOMPARE(known[i].watermark, THEMES[i].marked);
+        }
+    }
 
     void the_facts_wrap_when_narrow()
     {
@@ -117,14 +179,49 @@
         QCOMPARE(panel.layout()->spacing(), 12);
     }
 
+    // Every ordered pair of themes, so also from one marked theme straight to the other, where a
+    // band added to the current margin instead of the built one would be counted twice.
+    void the_band_follows_any_switch_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("from_bottom");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("to_bottom");
+        for (const ThemeCase& from : THEMES)
+            for (const ThemeCase& to : THEMES)
+                QTest::addRow("%s to %s", from.key, to.key)
+                    << QString(from.key) << from.bottom() << QString(to.key) << to.bottom();
+    }
+
+    void the_band_follows_any_switch()
+    {
+        QFETCH(QString, from);
+        QFETCH(int, from_bottom);
+        QFETCH(QString, to);
+        QFETCH(int, to_bottom);
+        ostravel::theme::apply(from);
+        BoardPanel panel(KEY);
+        QCOMPARE(panel.layout()->contentsMargins(), QMargins(12, 12, 12, from_bottom));
+        ostravel::theme::apply(to);
+        panel.update_from(row());
+        QCOMPARE(panel.layout()->contentsMargins(), QMargins(12, 12, 12, to_bottom));
+        // Another refresh in the same theme must leave the margins alone.
+        panel.update_from(row());
+        QCOMPARE(panel.layout()->contentsMargins(), QMargins(12, 12, 12, to_bottom));
+        ostravel::theme::apply(from);
+        panel.update_from(row());
+        QCOMPARE(panel.layout()->contentsMargins(), QMargins(12, 12, 12, from_bottom));
+    }
+
     void the_mark_is_painted_only_where_there_is_room_data()
     {
         QTest::addColumn<QString>("theme");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("marked");
-        QTest::newRow("mqt") << "mqt" << QSize(900, 800) << true;
-        QTest::newRow("native") << "native" << QSize(900, 800) << false;
-        QTest::newRow("mqt, too small") << "mqt" << QSize(74, 74) << false;
+        for (const ThemeCase& theme : THEMES) {
+            QTest::newRow(theme.key) << QString(theme.key) << QSize(900, 800) << theme.marked;
+            QTest::addRow("%s, too small", theme.key) << QString(theme.key) << QSize(74, 74) << false;
+        }
     }
 
     void the_mark_is_painted_only_where_there_is_room()
@@ -135,25 +232,26 @@
         ostravel::theme::apply(theme);
         BoardPanel panel(KEY);
         panel.setMinimumSize(0, 0);
-        // Hiding the direct children takes their descendants along, so only the panel's own
-        // painting is left in the corner that is examined.
-        for (QWidget* child : panel.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            child->hide();
+        hide_contents(panel);
         panel.setFixedSize(size);
-        const QImage image = panel.grab().toImage();
-        // The mark's corner against the panel's plain background just left of it.
-        const int m = ostravel::watermark::MARGIN;
-        const int side = ostravel::watermark::SIDE;
-        // The square where the mark belongs, set in from the right and bottom edges by the margin.
-        const QRect corner(size.width() - m - side, size.height() - m - side, side, side);
-        const QColor background = image.pixelColor(corner.left() - 4, corner.center().y());
-        bool differs = false;
-        // One pixel unlike the background is enough to count as a mark, and both loops stop at the
-        // first.
-        for (int y = corner.top(); y <= corner.bottom() && !differs; ++y)
-            for (int x = corner.left(); x <= corner.right() && !differs; ++x)
-                differs = image.pixelColor(x, y) != background;
-        QCOMPARE(differs, marked);
+        QCOMPARE(mark_painted(panel), marked);
+    }
+
+    void the_mark_comes_and_goes_on_one_panel()
+    {
+        BoardPanel panel(KEY);
+        panel.setMinimumSize(0, 0);
+        panel.setFixedSize(900, 800);
+        // Through the table and back, so that the panel both gains the mark and loses it again.
+        std::vector<ThemeCase> walk(THEMES);
+        walk.insert(walk.end(), THEMES.rbegin(), THEMES.rend());
+        for (const ThemeCase& theme : walk) {
+            ostravel::theme::apply(theme.key);
+            panel.update_from(row());
+            // Hidden after the refresh, which is free to show widgets.
+            hide_contents(panel);
+            QVERIFY2(mark_painted(panel) == theme.marked, theme.key);
+        }
     }
 
     void the_update_brief_is_bounded()
@@ -192,14 +290,26 @@
         QCOMPARE(panel.update_brief_drawn(), QString());
     }
 
+    void a_failed_brief_follows_the_themes_alert_colour()
+    {
+        BoardPanel panel(KEY);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        auto* label = panel.findChild<QLabel*>("updateBrief");
+        QVERIFY(label);
+        for (const ThemeCase& theme : THEMES) {
+            ostravel::theme::apply(theme.key);
+            // The same texts every time: the theme alone must be reason enough to draw the brief
+            // anew.
+            panel._show_update_brief("not updated", "Update failed", false);
+            QCOMPARE(panel.update_brief_text(), QString("not updated"));
+            QCOMPARE(label->styleSheet(), "color: " + ostravel::theme::colour("alert") + ";");
+        }
+    }
+
     // The brief label is hidden, so unpolished, until the first brief, and the theme's sheet gives
     // it its font only then: the bound and the row must follow the font it is drawn in.
-    void a_themed_brief_is_drawn_whole_data()
-    {
-        QTest::addColumn<QString>("theme");
-        QTest::newRow("mqt") << "mqt";
-        QTest::newRow("native") << "native";
-    }
+    void a_themed_brief_is_drawn_whole_data() { add_theme_rows(); }
 
     void a_themed_brief_is_drawn_whole()
     {
@@ -227,10 +337,24 @@
         QCOMPARE(panel.update_brief_bound(), label->fontMetrics().horizontalAdvance(
                                                  ostravel::panel::widest_update_brief()) + 4);
         QTRY_VERIFY_WITH_TIMEOUT(panel.update_brief_width() >= needed, 5000);
-    }
+
+        // A brief far past the bound is still elided, and to the bound of the theme's own font.
+        const QString endless = brief + QString(200, 'x');
+        panel._show_update_brief(endless, "whole", true);
+        QCOMPARE(panel.update_brief_text(), endless);
+        const QString drawn = panel.update_brief_drawn();
+        QVERIFY(drawn.endsWith(QString::fromUtf8("\u2026")));
+        QVERIFY(drawn.size() < endless.size());
+        QVERIFY(label->fontMetrics().horizontalAdvance(drawn) <= panel.update_brief_bound());
+    }
+
+    // The main window takes its default size from this measure in whichever theme is in force.
+    void the_panels_widest_size_data() { add_theme_rows(); }
 
     void the_panels_widest_size()
     {
+        QFETCH(QString, theme);
+        ostravel::theme::apply(theme);
         const QSize first = ostravel::panel::widest_panel_size();
         // A second call must give the same size, so measuring leaves nothing behind that alters
         // the next result.
@@ -261,13 +385,17 @@
         }
     }
 
-    // The panel as a user sees it in each role, at the window's default size; looked at by eye.
+    // The panel as a user sees it in each role and each marked theme, at the window's default
+    // size; looked at by eye. The native theme is left out: its Start button has the platform's
+    // look, which need not stand out from the card. A row's name is part of its picture's name.
     void screenshots_data()
     {
         QTest::addColumn<bool>("listener");
         QTest::addColumn<QString>("theme");
         QTest::newRow("source") << false << "mqt";
         QTest::newRow("sink") << true << "mqt-light";
+        QTest::newRow("source_mqt-light") << false << "mqt-light";
+        QTest::newRow("sink_mqt") << true << "mqt";
     }
 
     void screenshots()
@@ -296,7 +424,7 @@
         // Pictures are saved only when the variable names a directory; without it the checks below
         // still run.
         if (const QByteArray dir = qgetenv("OSTRAVEL_SCREENSHOTS"); !dir.isEmpty())
-            image.save(QString::fromLocal8Bit(dir) + (listener ? "/panel_sink.png" : "/panel_source.png"));
+            image.save(QString::fromLocal8Bit(dir) + QString("/panel_%1.png").arg(QString(QTest::currentDataTag())));
         // A grabbed image is measured in device pixels. Dividing by the ratio gives the widget's
         // size: at a ratio of 2, an image 2000 wide stands for 1000.
         QCOMPARE(image.size() / image.devicePixelRatio(), size);
